The headless backend keeps its sound log as a path, a raw file handle, a queue and a failure flag, mixed in with the script player and the recorder. Only the end of the program closes the file. A backend that is dropped before that leaves `sound.log` open and its last lines unwritten until the process exits. The message about a log that cannot be written also exists twice. Give the log one owner that closes its file whenever the backend goes away. Log lines, error text and exit statuses must stay as they are.

`HeadlessBackend` has three jobs today: it plays the script, it finishes the recorder, and it keeps the sound log. The log takes up most of its private part: `log_path_`, `sound_log_`, `unlogged_` and `log_failed_`, plus the two functions `log_started_sounds` and `log_failure`. None of these members has anything to do with the player or the recorder. They only make sense together, yet nothing in the class says so.

The practical defect is ownership. `sound_log_` is a bare `std::FILE*`, opened in `open_headless_backend` and handed through the constructor, and `finish` is the only place that closes it. `Backend` has a virtual destructor and `open_headless_backend` returns a `std::unique_ptr<Backend>`, so a caller may well drop the backend without ending the program. In that case no code calls `std::fclose`. The handle stays open, and whatever is still in the stdio buffer reaches the file only when the process exits.

Take an entry with `start_ns` 1'500'000'000, a `service` call at 2 s of emulated time, and a backend that is then dropped. Under the present code the loop formats the entry's line and passes it to `std::fwrite`, which probably leaves such a short line in the buffer. After the drop, a reader of `sound.log` in the same process most likely finds an empty file. With an owning handle, destroying the backend closes the file, and closing it flushes the buffer, so the same reader finds the line.

The second weakness is that the error report is written twice. `open_headless_backend` prints "tundo: cannot write %s: %s" when `std::fopen` fails, and `log_failure` prints the same text when a write or the close fails. Anyone who changes one wording has to remember the other. One class that both opens and writes the file needs the message only once.

So I gather the log into a class of its own, `SoundLog`, in the same anonymous namespace. It takes the path, opens the file, queues entries, writes those that have started, and closes. The backend keeps a single `sound_log_` member of that type, and `sound_queued` simply passes its entry on. The loop condition, the comparison of `start_ns` with `emulated_ns()` and the formatting stay as they are, because the content of the log is not what is wrong.

A smaller remedy would be a destructor on `HeadlessBackend` that closes `sound_log_` if `finish` has not done so. That needs the pointer to be nulled by hand in `finish`, and it leaves the four members and the doubled message where they are. Holding the handle in a `std::unique_ptr` with a closer expresses the ownership directly. It also makes `SoundLog` movable without any special members, and it has to be movable because it is built before the backend and then moved into it.

The ordinary end of the program still has to detect a failing close, and a deleter cannot report one usefully. `SoundLog::close` therefore releases the pointer and calls `std::fclose` itself, so that it can check the result. The release matters for a second reason: if the backend is destroyed after `finish`, the `unique_ptr` is already empty and the file is not closed twice. When the backend is dropped without `finish`, a failed close goes unreported, which I accept because no exit status is being decided at that point.

How a failed open is reported needs some care. The constructor calls `std::fopen` in the initializer list and `fail` in its body, and `fail` reads `errno`. If the deque were initialized between those two steps, its allocation could in principle disturb `errno`. I therefore declare `file_` as the last member, so that nothing runs between the failed open and the message, and I say so in a comment to keep a later reordering from undoing it.

With an output folder `out` in which `sound.log` cannot be created, the present code prints "tundo: cannot write out/sound.log:" followed by the system's reason, and returns null. Under the new code the constructor prints the same text through `fail`, `failed()` is true, and `open_headless_backend` returns null. The check still comes before `set_start_time_of_day`, so a failed open leaves the start time untouched, as it does now.

The failure rules during a run stay the same too. Once a write fails, the flag stops the loop, `write_started` returns false, and `service` ends the program with status 1. In `finish` the remaining started entries are written first and the file is closed next. A close error is reported only if no failure has been reported before. The last check still turns a status of 0 into 1 when the log is not whole, and it leaves any other status alone.

Entries that have been queued but have not yet started are still not logged, either at `finish` or on a drop. I considered having the destructor call `write_started` first, but that would make destruction depend on the global emulated clock at whatever moment the object happens to go away. Closing writes out what previous services have already logged, which is the part that is wrongly held back today. The signature of `open_headless_backend` does not change, so the launcher, the web page and the window tests that call it compile as before.

A test should pin down the drop: open a backend on a temporary folder, queue an entry that has already started, call `service` with a script that is not yet over, reset the pointer, and read `sound.log` in the same process. The line must be there. A second test should make `sound.log` a folder, and expect a null result with the "cannot write" message printed exactly once. The existing runs that compare the log after a normal end already probably cover the unchanged format, which still has to be checked.

@@ -13,34 +13,58 @@
 
 namespace {
 
+// The sound log: a line for each entry of the sound queue that has started to sound. Its file is
+// held until the log is closed or dropped.
+class SoundLog {
+  public:
+    // Creates the file, or empties it; failed() tells when that could not be done.
+    explicit SoundLog(std::string path)
+        : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")) {
+        if (!file_) fail();
+    }
+
+    void queue(const SoundEntry& entry) { unlogged_.push_back(entry); }
+    // Writes the entries started by now; false once the log has failed.
+    bool write_started();
+    // Closes the file, which writes what its buffer still holds.
+    void close();
+    // Whether the log could not be written, which has been said on standard error.
+    bool failed() const { return failed_; }
+
+  private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    void fail();
+
+    std::string path_;
+    std::deque<SoundEntry> unlogged_; // queued, not yet started when last looked
+    bool failed_ = false;
+    // The last member, so that nothing touches errno between a failed open and its message.
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 class HeadlessBackend : public Backend {
   public:
-    HeadlessBackend(ScriptPlayer player, std::string log_path, std::FILE* sound_log,
-                    std::unique_ptr<KeyRecorder> recorder)
-        : player_(std::move(player)), log_path_(std::move(log_path)), sound_log_(sound_log),
+    HeadlessBackend(ScriptPlayer player, SoundLog sound_log, std::unique_ptr<KeyRecorder> recorder)
+        : player_(std::move(player)), sound_log_(std::move(sound_log)),
           recorder_(std::move(recorder)) {}
 
     void service() override;
     void finish(int status) override;
-    void sound_queued(const SoundEntry& entry) override { unlogged_.push_back(entry); }
+    void sound_queued(const SoundEntry& entry) override { sound_log_.queue(entry); }
 
   private:
-    // False once the log could not be written, which has been said on standard error.
-    bool log_started_sounds();
-    void log_failure();
-
     ScriptPlayer player_;
-    std::string log_path_;
-    std::FILE* sound_log_;
-    std::deque<SoundEntry> unlogged_; // queued, not yet started when last looked
-    bool log_failed_ = false;
+    SoundLog sound_log_;
     std::unique_ptr<KeyRecorder> recorder_;
 };
 
 // One line an entry as it starts to sound: the emulated time, the frequency, the length in units.
 // The lines reach the file as the log's buffer fills and at the end, not in a write each service.
-bool HeadlessBackend::log_started_sounds() {
-    for (; !log_failed_ && !unlogged_.empty() && unlogged_.front().start_ns <= emulated_ns();
+bool SoundLog::write_started() {
+    for (; !failed_ && !unlogged_.empty() && unlogged_.front().start_ns <= emulated_ns();
          unlogged_.pop_front()) {
         const SoundEntry& entry = unlogged_.front();
         char line[64];
@@ -56,18 +80,23 @@
         end = std::to_chars(end, end + 12, entry.units).ptr;
         *end++ = '\n';
         const std::size_t size = std::size_t(end - line);
-        if (std::fwrite(line, 1, size, sound_log_) != size) log_failure();
+        if (std::fwrite(line, 1, size, file_.get()) != size) fail();
     }
-    return !log_failed_;
+    return !failed_;
 }
 
-void HeadlessBackend::log_failure() {
-    std::fprintf(stderr, "tundo: cannot write %s: %s\n", log_path_.c_str(), std::strerror(errno));
-    log_failed_ = true;
+void SoundLog::close() {
+    // Released first: the file is closed once, whatever fclose gives.
+    if (file_ && std::fclose(file_.release()) != 0 && !failed_) fail();
+}
+
+void SoundLog::fail() {
+    std::fprintf(stderr, "tundo: cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+    failed_ = true;
 }
 
 void HeadlessBackend::service() {
-    if (!log_started_sounds()) end_program(1);
+    if (!sound_log_.write_started()) end_program(1);
     const std::optional<std::int64_t> next = player_.run_due();
     if (!next) end_program(0);
     service_at(*next);
@@ -75,8 +104,8 @@
 
 void HeadlessBackend::finish(int status) {
     if (recorder_) recorder_->finish();
-    log_started_sounds();
-    if (std::fclose(sound_log_) != 0 && !log_failed_) log_failure();
+    sound_log_.write_started();
+    sound_log_.close();
     if (!player_.over())
         std::fprintf(
             stderr,
@@ -84,7 +113,7 @@
             emulated_ns() / 1e9);
     std::cout.flush();
     // The log's last lines are written only now: a run whose log is not whole has failed.
-    if (log_failed_ && status == 0) std::exit(1);
+    if (sound_log_.failed() && status == 0) std::exit(1);
 }
 
 } // namespace
@@ -95,16 +124,11 @@
     if (!output_folder_exists(options.out_dir)) return nullptr;
     if (!script) script = open_script(options.script_path, ScriptKind::script);
     if (!script) return nullptr;
-    const std::string log_path = options.out_dir + "/sound.log";
-    std::FILE* sound_log = std::fopen(log_path.c_str(), "w");
-    if (!sound_log) {
-        std::fprintf(stderr, "tundo: cannot write %s: %s\n", log_path.c_str(),
-                     std::strerror(errno));
-        return nullptr;
-    }
+    SoundLog sound_log(options.out_dir + "/sound.log");
+    if (sound_log.failed()) return nullptr;
     set_start_time_of_day(script->start_time_of_day());
     return std::make_unique<HeadlessBackend>(
         ScriptPlayer(std::move(script),
                      {options.out_dir, std::move(options.game_state_json), options.picture}),
-        log_path, sound_log, std::move(recorder));
+        std::move(sound_log), std::move(recorder));
 }
